A script that wants to know whether a set of files converts cleanly has to run a real conversion today, result and all, and the run ends at the first input that fails, so later failures stay hidden. Please add a `--check` option that puts every input through the conversion with the chosen settings, writes no result, and prints one message for each input that fails. The exit status should be 2 if any input is invalid, otherwise 1 if any has a file error, otherwise 0. Combining it with `-o` should be a usage error, and the help text should describe it.

At present `Ejecuta` has one way to go through the inputs. It makes a `Salida` for the destination, or for `-` when none was given, calls `Convierte` for each name in `pedido.Entradas`, and confirms afterwards. `Convierte` takes that `Salida` by reference and hands the converter a lambda that writes to it. There is therefore no way to run the conversion without also having somewhere for the result to go.

The second limitation is where failures end up. Invalid input becomes a `Fallo` with status 2 inside `Convierte`, a file error leaves it as `FalloDeArchivo`, and both are caught only in `main`, which prints one message and returns. That is right for a conversion, because a partial result must not reach the destination. It is poor for validation, because fixing one file only uncovers the next bad one on the next run.

Take three inputs in UTF-8: `a.txt` holding a stray byte 0xFF, a clean `b.txt`, and a `c.txt` that does not exist. Today the loop throws on `a.txt`, `main` prints one line naming it, and the status is 2. Nothing is said about `c.txt`. With `--check` the same command line prints the line for `a.txt`, passes silently over `b.txt`, prints the file error for `c.txt`, and returns 2. If only `b.txt` and `c.txt` are given, it prints one line and returns 1.

Sending the result to `/dev/null` with `-o` covers part of the need, since a device is written to and never replaced. It still goes through the spool that `Salida` keeps, it is not portable to Windows, and it stops at the first failure all the same. So I prefer an explicit mode that never constructs a `Salida`. The check then leaves no temporary file, and it cannot be refused because of a destination it has no use for.

I also considered a lighter check that only decodes the bytes. It would give wrong answers, because `EntradaInvalida` also covers a character that the encoding cannot hold when the result is written, and `--html5` to HTML cannot write a lone surrogate or U+0080 to U+009F. An input can decode perfectly and still fail. Running the complete conversion and dropping its output gives the verdict that a real run would give with the same settings, including `--encoding` and the option word.

To get there, `Convierte` stops depending on `Salida` and takes a `ConversorPorTrozos::Escritor` instead, which is the type the converter's constructor already accepts. The normal path passes a lambda that calls `salida.Escribe`, so the same bytes reach the same object as now. The check passes a lambda that ignores its argument. Reading, the fresh converter per input and the translation of `EntradaInvalida` stay in one function, so the two modes cannot drift apart.

A new function, `Comprueba`, owns the loop for the check. It catches `FalloDeArchivo` and `Fallo` around each input, reports the failure, and raises the status with `std::max`. That works because the numbers already rank as I want them: 2 for invalid input is above 1 for a file error. The order of the inputs does not affect the status, and the messages appear in the order of the command line. Each input yields at most one message, because its conversion stops at the first fault found in it.

The message prefix would now be needed in another place, so I put it in a small helper, `Informa`, which `main` also uses for its `FalloDeArchivo` and `Fallo` handlers. The usage text still follows a usage error in the same single call to `EscribeEnErrores`. I leave the `std::bad_alloc` handler alone on purpose. It passes a literal straight to `EscribeEnErrores`, whereas the helper would build a `std::string` just after an allocation has failed. For the same reason `Comprueba` does not catch `std::bad_alloc`: running out of memory is not a fault of one input, so it still ends the run in `main`.

`--check` together with `-o` has no sensible meaning. Ignoring `-o` silently could leave a script believing that a file was written, so I make it a usage error. The test belongs in `Ejecuta`, after the help and version branch, so that `--help` keeps working even when both are on the command line, and so that the order of the two options does not matter. Since `pedido.Salida` is an optional, even `-o -` counts as given and is refused.

With no file named, the check has to read standard input as a conversion does, so the branch comes after `-` is added to an empty `Entradas`. One odd case remains when `-` is named twice. If the first pass stops at an invalid byte, the second one carries on with whatever is left in the stream and may report a further message. The status is already 2 by then, so the verdict is not affected, and I see no reason for special handling.

Three comments need attention. The one on `Fallo` says that `main` prints the message and exits with `Estado`, and the one in the catch block of `Convierte` says that file errors reach `main`. Neither holds for a check, so both get corrected wording. The comment in `AplicaIndicador` about flags that can only be turned on should name `--check` too. The new flag is plain and takes no value, so it fits that chain of comparisons directly, and the help gets its entry just before `--help`.

Tests should pin down the three-file example with both messages and status 2, the missing file alone with status 1, and clean inputs with status 0 and nothing on either stream. They should include an input that decodes but cannot be written, such as U+0080 in UTF-8 with `--html5`, which must give status 2. A check with `-o` must return 2 and leave an existing file at that path as it was. An ordinary conversion with a bad first input should still stop there with a single message.

@@ -38,6 +38,10 @@
   -o OUT            write to OUT (- for standard output); a file is
                     replaced only once all went well, a device or FIFO
                     is written to
+  --check           convert every input but write no result; report each
+                    one that fails and go on with the rest. Status 2
+                    if any is invalid, else 1 if any has a file error
+                    (not with -o)
   --help            show this help
   --version         show the version
 
@@ -87,7 +91,8 @@
 // ConversorPorTrozos with the next block.
 constexpr std::size_t Bloque = std::size_t(1) << 17;  // bytes read at a time
 
-// A reason to stop: main prints the message and exits with Estado.
+// A reason to stop: main prints the message and exits with Estado. With --check, one that concerns
+// a single input only ends that input: Comprueba prints it and goes on with the next.
 struct Fallo {
     // Estado is the exit status. ConUso appends the help text after the message.
     int Estado;
@@ -102,6 +107,7 @@
     std::optional<std::string> Salida;
     bool Ayuda = false;
     bool Version = false;
+    bool SoloComprobar = false;  // --check: convert, report, write no result
 };
 
 [[noreturn]] void ErrorDeUso(const std::string &mensaje) { throw Fallo{2, mensaje, true}; }
@@ -135,9 +141,12 @@
             return true;
         }
     }
-    // A later mode flag overrides an earlier one. --lf, --exact and --html5 can only be turned on.
+    // A later mode flag overrides an earlier one. --check, --lf, --exact and --html5 can only be
+    // turned on.
     if (nombre == "--to-html" || nombre == "--to-text")
         a.Modo = nombre == "--to-html" ? ConversionesTextoHTML::TextoAHTML : ConversionesTextoHTML::HTMLATexto;
+    else if (nombre == "--check")
+        pedido.SoloComprobar = true;
     else if (nombre == "--lf" || nombre == "--exact" || nombre == "--html5")
         (nombre == "--lf" ? a.SaltosLF : nombre == "--exact" ? a.Exacto : a.HTML5) = true;
     else if (nombre == "--help" || nombre == "--version")
@@ -200,11 +209,12 @@
 }
 
 // Each input on its own, so that no reference straddles two of them.
-void Convierte(const std::string &nombre, const Ajustes &ajustes, Salida &salida)
+// `escribe` receives the result piece by piece.
+void Convierte(const std::string &nombre, const Ajustes &ajustes, const ConversorPorTrozos::Escritor &escribe)
 {
     Entrada entrada(nombre);
     // A fresh converter for each input, so no state carries over from the previous one.
-    ConversorPorTrozos conversor(ajustes, [&](std::string_view bytes) { salida.Escribe(bytes); });
+    ConversorPorTrozos conversor(ajustes, escribe);
     std::string bloque(Bloque, '\0');
     try {
         while (const std::size_t n = entrada.Lee(bloque.data(), bloque.size()))
@@ -212,10 +222,37 @@
         // Flushes what the converter held back. It throws if the input ended inside a sequence.
         conversor.Termina();
     } catch (const EntradaInvalida &e) {
-        // Only invalid input gets the file name and exit status 2. File errors reach main and give
-        // status 1.
+        // Only invalid input gets the file name and exit status 2. File errors pass through to the
+        // caller as FalloDeArchivo and give status 1.
         throw Fallo{2, NombreVisible(nombre) + ": " + e.what()};
     }
+}
+
+// Prints a message after the program's name. `detras` follows it on the next line, as it is.
+void Informa(const std::string &mensaje, const std::string &detras = {})
+{
+    EscribeEnErrores("velmora-convert: " + mensaje + "\n" + detras);
+}
+
+// --check: puts every input through the whole conversion and drops the result, so that a character
+// the encoding cannot hold is found as well as bytes that do not decode. An input that fails is
+// reported and the next one is tried. Returns the exit status: the highest of all the inputs, so
+// invalid input (2) counts above a file error (1).
+int Comprueba(const Pedido &pedido)
+{
+    int estado = 0;
+    for (const std::string &nombre : pedido.Entradas) {
+        try {
+            Convierte(nombre, pedido.Conversion, [](std::string_view) {});
+        } catch (const FalloDeArchivo &fallo) {
+            Informa(fallo.what());
+            estado = std::max(estado, 1);
+        } catch (const Fallo &fallo) {
+            Informa(fallo.Mensaje);
+            estado = std::max(estado, fallo.Estado);
+        }
+    }
+    return estado;
 }
 
 int Ejecuta(Pedido pedido)
@@ -225,13 +262,19 @@
         EscribeEnSalidaEstandar(pedido.Ayuda ? Uso() : "velmora-convert " VELMORA_VERSION "\n");
         return 0;
     }
+    if (pedido.SoloComprobar && pedido.Salida)
+        ErrorDeUso("--check writes no result, so it cannot go with -o");
     if (pedido.Entradas.empty())
         pedido.Entradas.emplace_back("-");
+    // A check makes no Salida, so it leaves nothing behind, not even a temporary file.
+    if (pedido.SoloComprobar)
+        return Comprueba(pedido);
     // Every input is read once, into the spool; nothing reaches the destination
     // before all of them are known to be valid.
     Salida salida(pedido.Salida.value_or("-"));
+    const auto escribe = [&](std::string_view bytes) { salida.Escribe(bytes); };
     for (const std::string &nombre : pedido.Entradas)
-        Convierte(nombre, pedido.Conversion, salida);
+        Convierte(nombre, pedido.Conversion, escribe);
     // Reached only if every input converted without throwing.
     salida.Confirma();
     return 0;
@@ -245,14 +288,15 @@
     try {
         return Ejecuta(LeeArgumentos(Argumentos(argc, argv)));
     } catch (const FalloDeArchivo &fallo) {
-        EscribeEnErrores("velmora-convert: " + std::string(fallo.what()) + "\n");
+        Informa(fallo.what());
         return 1;
     } catch (const Fallo &fallo) {
         // Exit status 2 for usage errors and invalid input. Exceptions of other types are not
         // caught here.
-        EscribeEnErrores("velmora-convert: " + fallo.Mensaje + "\n" + (fallo.ConUso ? Uso() : ""));
+        Informa(fallo.Mensaje, fallo.ConUso ? Uso() : "");
         return fallo.Estado;
     } catch (const std::bad_alloc &) {
+        // Not through Informa, which would allocate a string.
         EscribeEnErrores("velmora-convert: out of memory\n");
         return 1;
     }
